Several shell journey tests pass even when the behaviour they describe is broken. The UI type request of the later launch scenes is satisfied by an earlier scene's request. The Mainmenu Back test never checks that the shared audio goes. The rate-lock test only checks for absence. The MainMenu journey does not establish that music is off before the scene change, nor that its last Back causes the quit. The knife settings test does not check that an out-of-range combo stays silent, and it ignores vibration. Make these checks fail when the behaviour breaks, without weakening existing ones.

The checks in question share one fault: each reads a state that can already hold before the step under test runs. Such a check stays green when the step does nothing, so the fault lies in the tests and not in the shell. I want every affected check to start from a state in which it would fail, and then let the step under test turn it.

The clearest case is the launch loop. Each row wipes the Store, loads a launch scene, steps once and expects `HasCall("get_UI_Type")`. The scripted host remembers calls since the start or the last `Clear`, and wiping the Store does not touch that memory. Once the `firstScene` row has made the request, the condition is already true for `LaunchJovel` and `LaunchMenu`.

Take the `LaunchJovel` row and suppose its loader stops asking. Under the present lines `HasCall` still returns true, because the request from `firstScene` is remembered, and the row passes. With `host().Clear()` beside `Store::DeleteAll()`, the record is empty when `LaunchJovel` loads, `HasCall` returns false, and the failure names that scene. I prefer clearing to comparing call counts, because the loop already resets its other shared state at that point and one reset per row is easier to read.

The Back part of the Mainmenu journey announces that the shared audio goes and the launch scene opens. It asserts that `AudioController` exists beforehand, but afterwards it compares the scene with `firstScene` twice and says nothing about the audio. The second comparison repeats the first with no frame between them, so it can catch nothing new. I replace it with the check that the comment promises.

For that check I copy the handle in `AudioController::instance` before going back and expect the copy to be empty afterwards. Searching by name again is the obvious alternative, but it would give a wrong answer if the next scene brought a controller of its own. The handle follows the one object that has to go. This rests on a `Ref` becoming empty once its object is destroyed, which is how the engine headers tell code to hold objects across frames.

The rate-lock test has only negative expectations: no object at `Canvas/game1/BallPass/Game5Lock`, and no `show_Cm_Dialog` call. Both also hold if the lock object or the host call is renamed. I add the opposite case in the same test: the switch stored as 1, `Mainmenu` loaded afresh, the lock present at the same path, and a tap that asks with order 2. I load the hub again instead of flipping the switch in the open one, so that the two halves differ in the stored switch and not in how the scene reached it. The host record is cleared before the second tap, so the request has to come from that tap.

In the MainMenu journey the music is tapped off before `MainMenu1` loads, and the comment says it comes on again. Nothing reads the switch between the tap and the load. If that tap stopped working, the music would simply stay on and the later state would look right. One step, then a false `AllSoundPlay()` and a visible `MusicBtn0`, settle that the music really is off when the load begins. The extra frame follows the habit of letting icons catch up after a tap.

The quit at the end of that journey has a similar hole. `quitRequested()` reads a flag that stays set until `ClearQuit`, and the journey has already pressed Back once, to leave `Game4`. If that earlier press wrongly raised the flag, the present check would read true even when Back on `MainMenu` did nothing. Clearing the flag just before the last Back means that true can only come from this press. Asserting that the flag is still false would also work, but it would pin what Back does in `Game4`, and this check is about the hub.

The knife settings test ends with `PlayCombo(99)` and a comment that nothing is played, but with no expectation at all. `isPlaying()` cannot help there, because the click started just before is still sounding on the source and the answer is true either way. The engine keeps `AudioLog`, a record of what played, meant for tests. Comparing its size before and after the call does tell the difference. Suppose the record holds n entries when `PlayCombo(99)` runs. If the call wrongly plays a clip, the record reaches n + 1 and the comparison fails, whereas today the test still passes.

A record that never grows would make that comparison empty as well. I therefore also expect it to stand still while `GameSound` is 0 and to grow when the key is missing, next to the existing `isPlaying()` checks. I compare sizes and do not clear the record, so the test does not depend on what the scene has already played while loading. I also cover a stored 1 explicitly: the source is stopped first, so `isPlaying()` must turn true again through the new call.

The name of that test promises vibration too, yet its body only touches `GameSound`. I read `KnifeVibrationOn()` and `KnifeSoundOn()` with the two keys set to opposite values, in both directions. That catches a switch wired to the other one's key, which setting both keys alike would miss. I leave out `playVibrate()`, because whether it consults the switch itself or leaves that to its callers still has to be checked. I also leave out the missing vibration key, since the present lines establish that default for sound alone.

No shell code changes, and the existing expectations stay, apart from the repeated scene comparison that gives way to the audio check. The extra cases use only the fixture, the Store and public members of the platform and shell. The main thing to confirm when running them is that `LaunchJovel` and `LaunchMenu` send their request within the first step, as the loop already claims for every row.

@@ -35,6 +35,9 @@
         // A UI type stored by the row before must not reach the next loader, which has to start as
         // on a first run.
         Store::DeleteAll();
+        // Nor may a request made by the row before: the host remembers calls until cleared, and each
+        // loader has to ask for itself.
+        host().Clear();
         Load(c.launch);
         Step();
         EXPECT_TRUE(host().HasCall("get_UI_Type")) << c.launch;
@@ -115,10 +118,14 @@
 
     // Back: the shared audio goes and the launch scene opens.
     ASSERT_NE(GameObject::Find("AudioController"), nullptr);
+    // A handle to this very copy: it is empty once the copy is destroyed, whatever the next scene
+    // brings along.
+    auto audio = AudioController::instance;
+    ASSERT_TRUE(audio);
     Back();
     Step();
     EXPECT_EQ(Scene(), "firstScene");
-    EXPECT_EQ(Scene(), "firstScene");
+    EXPECT_FALSE(audio);
 }
 
 TEST_F(ShellTest, RateLockIsOffWithoutTheRatingSwitch) {
@@ -130,6 +137,17 @@
     EXPECT_EQ(GameObject::Find("Canvas/game1/BallPass/Game5Lock"), nullptr);
     ASSERT_TRUE(TapObject("Canvas/game1/BallPass"));
     EXPECT_FALSE(host().HasCall("show_Cm_Dialog"));
+
+    // The same hub loaded afresh, still unrated, with the switch at 1: lock and dialog are there, under
+    // the names looked for above. Without this half, a renamed object or host call would keep the
+    // checks above passing.
+    Store::SetInt("commentAppear", 1);
+    Load("Mainmenu");
+    Step(2);
+    EXPECT_NE(GameObject::Find("Canvas/game1/BallPass/Game5Lock"), nullptr);
+    host().Clear();
+    ASSERT_TRUE(TapObject("Canvas/game1/BallPass"));
+    EXPECT_TRUE(host().HasCall("show_Cm_Dialog", "2"));
 }
 
 TEST_F(ShellTest, JovelMainJourney) {
@@ -194,6 +212,10 @@
 
     // Off, then a scene with another AudioController copy: on again, the first copy kept.
     ASSERT_TRUE(TapObject("Canvas/MenuPanel/MusicBtn"));
+    Step();
+    // Really off before the load; otherwise "on again" would also hold for a tap that did nothing.
+    EXPECT_FALSE(GlobalValue::AllSoundPlay());
+    EXPECT_NE(GameObject::Find("Canvas/MenuPanel/MusicBtn0"), nullptr);
     // Kept only to compare identity after the load: MainMenu1 brings its own controller, and that
     // copy has to give way, leaving a single one.
     AudioController* first = AudioController::instance.get();
@@ -210,6 +232,9 @@
     Step();
     EXPECT_EQ(Scene(), "MainMenu");
     Step();
+    // The flag stays set until cleared, so clear it here: the quit has to come from this Back and not
+    // from the one that left Game4.
+    platform::Application::ClearQuit();
     Back();
     EXPECT_TRUE(platform::Application::quitRequested());
 }
@@ -219,15 +244,43 @@
     Step();
     ASSERT_TRUE(AudioController::instance);
     auto clip = platform::AudioClips::Get("shell/click");
+    // How many sounds have been played so far. Only differences count, as the scene may have played
+    // some while loading.
+    auto played = [] { return platform::AudioLog::Entries().size(); };
+
     // 0 keeps PlaySingle from starting the source. The key is then deleted rather than set to 1,
     // which shows that a missing setting counts as on.
+    size_t before = played();
     Store::SetInt("GameSound", 0);
     AudioController::instance->PlaySingle(clip, 1);
     EXPECT_FALSE(AudioController::instance->audioSource->isPlaying());
+    EXPECT_EQ(played(), before);
     Store::DeleteKey("GameSound");
     AudioController::instance->PlaySingle(clip, 1);
     EXPECT_TRUE(AudioController::instance->audioSource->isPlaying());
-    AudioController::instance->PlayCombo(99);  // out of range: logged, nothing played
+    EXPECT_GT(played(), before);
+
+    // A stored 1 is on as well; the source is stopped first so that only the new call can start it.
+    AudioController::instance->audioSource->Stop();
+    ASSERT_FALSE(AudioController::instance->audioSource->isPlaying());
+    Store::SetInt("GameSound", 1);
+    AudioController::instance->PlaySingle(clip, 1);
+    EXPECT_TRUE(AudioController::instance->audioSource->isPlaying());
+
+    // Out of range: logged, nothing played. The click still sounds, so isPlaying could not tell.
+    before = played();
+    AudioController::instance->PlayCombo(99);
+    EXPECT_EQ(played(), before);
+
+    // Vibration has a switch of its own. The two keys hold opposite values, both ways round, so a
+    // switch that read the other one's key would show.
+    Store::SetInt("GameVibration", 0);
+    EXPECT_FALSE(AudioController::KnifeVibrationOn());
+    EXPECT_TRUE(AudioController::KnifeSoundOn());
+    Store::SetInt("GameVibration", 1);
+    Store::SetInt("GameSound", 0);
+    EXPECT_TRUE(AudioController::KnifeVibrationOn());
+    EXPECT_FALSE(AudioController::KnifeSoundOn());
 }
 
 TEST_F(ShellTest, HubVideoButtonFollowsTheVideoSwitch) {
